When the CAN network system test goes wrong, it is slow to say so and says little. If a controller dies, the test keeps stepping the clocks. If the reader's programming link falls silent, it waits out a full read time-out at every step. An assertion that fails in the heartbeat part leaves the listener waiting for its end frame. Failures should end promptly in these cases. A failed wait for the SDO result should show the last result words, and a failed heartbeat step should show the controllers' output. Please also cover a dying controller with a case. Today's checks and limits on a healthy run must stay.

The trouble is in how this fixture fails, not in what it checks on a healthy run. Step trusts the answer of pair.Step(10) and then adds 10 to elapsedMs. CanPair moves each clock while its controller lives, so a controller that has ended is probably just left out and the call still succeeds. The fixture then counts time for a pair that no longer exists.

That becomes expensive in AdvanceUntil. Its condition in the SDO part calls Result, which calls ReadRegs, and ReadRegs waits up to 3000 ms of host time by default. With a limit of 10000 ms and steps of 10 ms, the condition runs 1001 times. If the reader dies early, each of those reads probably times out, which makes about fifty minutes before the assertion reports anything. The message then holds the output of both controllers, but not the result words that the condition last saw.

The heartbeat part has a different delay. The end frame with 0xFFFFFFFF goes out only after all 350 steps have passed. An ASSERT that fails inside the loop returns from the test before that. PeerProgram's destructor then calls pclose, which waits for the child process. The listener gets 60 on its command line, most likely its own time limit in seconds, so a failed step can hold the test for up to about a minute.

For a dead controller, the right place is Step, because both AdvanceUntil and the heartbeat loop go through it. After pair.Step(10) it asks CanPair::Alive for master and slave and answers false if either has ended. I check after the step rather than before it, so a controller that dies during a step fails that same step. elapsedMs does not grow for a failed step, which is fine because callers stop there.

Aliveness does not cover a reader that runs but no longer answers on its link. The reply already has a timedOut flag, so Result can count consecutive time-outs in silentReads and reset the count on any other outcome. AdvanceUntil gives up when the count reaches five. I count only time-outs, not every unusable reply, because a controller that answers quickly with a refusal costs no waiting and may still recover. Failing on the first time-out would be simpler, but it would remove the tolerance for a single missed answer that the wait has today.

Two examples show the difference. Take a live reader whose link never answers: the present lines make 1001 reads of 3 s each, while the new ones make five reads, about 15 s, with four steps between them. Now take a second controller killed after one step, followed by a wait of 1000 ms on a condition that never holds. The present lines probably carry elapsedMs from 10 to 1010 before giving up. The new lines refuse the first step after the kill and elapsedMs stays at 10.

For the listener I want the end frame to go out on every way out of the test once marker has joined. Sending it before each ASSERT would be easy to forget, so a small ListenerEnd object does it in its destructor. The order of declaration matters: it comes after marker and listener, so it is destroyed first, while marker still has its seat and before pclose starts to wait. The normal path still sends the frame explicitly and asserts on it, because Rest reads until the program ends. A sent_ flag keeps the destructor from sending a second frame after a successful one.

The step marker and the end frame are built from the same four statements, and the destructor would need them a third time. I therefore put them in SendMark, which takes the value, and give 0xFFFFFFFF the name kEndMark. Identifier, length and payload stay as they are, so the listener sees the same frames. If marker itself cannot join the bus, nothing can send the end frame, so that early return still waits for the listener's own limit.

The messages need a little work as well. The failed wait now prints the result vector through testing::PrintToString before the output of both controllers, so a status or an abort code is readable at once. An empty vector there means that the last read gave no usable answer. A failed Step in the heartbeat loop now streams pair.Output(), which should show why a controller ended. Until now that case would probably have surfaced later as a missing heartbeat.

A test should pin down the dying controller, since that is the part I can provoke reliably. It takes one good step, kills the second controller with SIGKILL, waits for the process to end, and then expects AdvanceUntil to fail with elapsedMs unchanged. The silent link and the early listener end have no case of their own, because provoking them would need a deliberately broken link or a deliberately failing assertion. The checks on the SDO result and the heartbeat frames are untouched, and a healthy run should take the same steps as before.

@@ -93,6 +93,39 @@
     return b.Build();
 }
 
+// Register reads in a row without any answer before a wait gives up: each
+// one costs its whole time-out in host time.
+constexpr int kMaxSilentReads = 5;
+// The mark that ends the listener; the other marks number the steps.
+constexpr u32 kEndMark = 0xFFFFFFFFu;
+
+bool SendMark(CanPeer& peer, u32 value) {
+    CanFrame m;
+    m.idWord = kCanEffFlag | kMark;
+    m.length = 4;
+    PutLe32(m.data, value);
+    return peer.Send(m);
+}
+
+// Sends the end mark at the latest when the test is left, so that a failed
+// assertion does not wait for the listener's own time limit. Declared after
+// the listener and the marker: it must go before both.
+class ListenerEnd {
+public:
+    explicit ListenerEnd(CanPeer& marker) : marker_(marker) {}
+    ~ListenerEnd() {
+        if (!sent_) SendMark(marker_, kEndMark);
+    }
+    bool Send() {
+        sent_ = SendMark(marker_, kEndMark);
+        return sent_;
+    }
+
+private:
+    CanPeer& marker_;
+    bool sent_ = false;
+};
+
 class CanNetworkSystem : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,20 +150,22 @@
         ASSERT_TRUE(IecStoreApp(dir + "/mnt/cfg/ladder.pgm", app, loc));
     }
 
-    // Both clocks one step of 10 ms.
+    // Both clocks one step of 10 ms; false once a controller has ended.
     bool Step() {
-        if (!pair.Step(10)) return false;
+        if (!pair.Step(10) || !CanPair::Alive(master) || !CanPair::Alive(slave)) return false;
         elapsedMs += 10;
         return true;
     }
+    // False after maxMs, when a step fails or when the reader's link is silent.
     bool AdvanceUntil(const std::function<bool()>& condition, u64 maxMs) {
         for (u64 done = 0; !condition(); done += 10)
-            if (done >= maxMs || !Step()) return false;
+            if (done >= maxMs || silentReads >= kMaxSilentReads || !Step()) return false;
         return true;
     }
     // The reader's result words (%AQG1-8), over its programming link.
     std::vector<u16> Result() {
         LinkHost::Reply reply = masterHost->ReadRegs(kMasterId, kAqgBits, 128);
+        silentReads = reply.timedOut ? silentReads + 1 : 0;
         std::vector<u16> w;
         if (!reply.frame || reply.data.size() != 16) return w;
         for (u32 k = 0; k < 8; ++k) w.push_back(GetLe16(&reply.data[2 * k]));
@@ -144,6 +179,7 @@
     LinkPty masterPty;
     std::optional<LinkHost> masterHost;
     u64 elapsedMs = 0;
+    int silentReads = 0;  // register reads in a row that timed out
 };
 
 TEST_F(CanNetworkSystem, SdoReadAcrossTheBusAndHeartbeatsAtTheirPeriods) {
@@ -160,6 +196,7 @@
             return result.size() == 8 && result[0] == 0 && (result[3] & 0xFF) == 4;
         },
         10000))
+        << "result words " << ::testing::PrintToString(result) << "\n"
         << master.Output() << slave.Output();
     EXPECT_EQ(result[1], 0);
     EXPECT_EQ(result[2], 0);
@@ -172,15 +209,12 @@
     ASSERT_TRUE(listener.WaitReady());
     CanPeer marker(pair.Bus());
     ASSERT_TRUE(marker.Joined());
+    ListenerEnd listenerEnd(marker);
     std::map<u32, std::vector<u64>> seen;  // identifier -> step times (ms)
     std::string line;
     for (u32 step = 1; step <= 350; ++step) {
-        ASSERT_TRUE(Step());
-        CanFrame m;
-        m.idWord = kCanEffFlag | kMark;
-        m.length = 4;
-        PutLe32(m.data, step);
-        ASSERT_TRUE(marker.Send(m));
+        ASSERT_TRUE(Step()) << pair.Output();
+        ASSERT_TRUE(SendMark(marker, step));
         const std::string want = "mark " + std::to_string(step);
         while (listener.Line(&line) && line != want) {
             unsigned id = 0;
@@ -193,11 +227,7 @@
         }
         ASSERT_EQ(line, want);
     }
-    CanFrame end;
-    end.idWord = kCanEffFlag | kMark;
-    end.length = 4;
-    PutLe32(end.data, 0xFFFFFFFFu);
-    ASSERT_TRUE(marker.Send(end));
+    ASSERT_TRUE(listenerEnd.Send());
     int status = -1;
     listener.Rest(&status);
     EXPECT_EQ(status, 0);
@@ -219,4 +249,14 @@
     }
 }
 
+// A wait ends at the first step after a controller died, not at its limit.
+TEST_F(CanNetworkSystem, WaitEndsWhenAControllerHasEnded) {
+    ASSERT_TRUE(Step()) << pair.Output();
+    const u64 before = elapsedMs;
+    slave.Signal(SIGKILL);
+    ASSERT_TRUE(slave.WaitExit(5000));
+    EXPECT_FALSE(AdvanceUntil([] { return false; }, 1000));
+    EXPECT_EQ(elapsedMs, before);
+}
+
 }  // namespace
